When the SMS slot tests that round-trip a text or decode random bytes fail, the report does not show what the slot held. The random-bytes check gives just two numbers, not even the round. We want such a failure to include the slot contents in readable form, along with the text or round concerned, so that the faulty side of the codec can be found from the test log.

Two checks here report too little when they fail. The round-trip check compares `DecodeSmsPdu(slot)` with `text`, so a mismatch shows two strings but not the PDU between them. I cannot tell from that whether `BuildSmsPdu` wrote a wrong slot or `DecodeSmsPdu` misread a correct one. GoogleTest also probably prints a `QString` as a container of code units, which is hard to read for Cyrillic text. The random check compares a size with `kSmsMaxLength`, so a decode of 57 units would report 57 against 56 and nothing about the bytes that caused it.

The missing piece in both checks is the slot itself, so I want one helper that turns a `T_SMSSLOT` into a single line. The slot format is mostly hexadecimal characters closed by 0x1A and 0x00, so a plain hex dump would encode hex digits a second time and hide the header. Printing the printable characters as they are and escaping the other bytes keeps the PDU recognisable. The backslash has to be escaped too, because random bytes can contain the sequence of a backslash followed by x, and the line should have one reading. The bytes 0x41, 0x5C, 0x9F therefore come out as `A\x5C\x9F`.

The round-trip test fills the slot with 0x00 first, so a short text leaves a long tail of zeros, each four characters wide once escaped. I print a run of equal bytes at the end of the slot once and follow it with the count of the rest. For the empty text sent to +79001234567, the documented PDU layout gives `0011000B919700214365F700081700\x1A\x00 and 224 more of the last byte`. The count keeps the fill verifiable without burying the useful part. A slot without such a run is written out in full.

I attach the details to the assertions with `<<` instead of using `SCOPED_TRACE`. The streamed expression is evaluated only when the assertion fails, so the random loop does not build a dump for each round that passes. The round-trip message also gives the expected and the decoded text through `toStdString()`, in quotes, so that an empty string or a trailing space can be seen. Decoding into a local variable lets the comparison and the message use the same result.

Both comparisons keep their operands and limits, and both stay `EXPECT` checks, so a failure in one text or round does not stop the others. `DecodeSmsPdu` takes a read-only span, so the dump made after decoding still shows the bytes that were decoded. The helper runs only on failure, and I see no need for a test of its own. Breaking an expectation temporarily is enough to check how the message reads.

@@ -8,8 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The slot as one line for a failure message: printable characters as they are, the backslash and
+// every other byte as \xNN. A run of equal bytes at the end is written once, with a count.
+std::string Printable(const T_SMSSLOT& slot)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t end = slot.size();
+    while (end > 1 && slot[end - 1] == slot[end - 2])
+        --end;
+    std::string line;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint8_t b = slot[i];
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            line += static_cast<char>(b);
+        } else {
+            line += "\\x";
+            line += kDigits[b >> 4];
+            line += kDigits[b & 0x0F];
+        }
+    }
+    if (end < slot.size())
+        line += " and " + std::to_string(slot.size() - end) + " more of the last byte";
+    return line;
+}
 
 // Only smsPhone is set; every other setting is zero.
 T_SETTINGS Settings(const char* smsPhone)
@@ -120,7 +145,10 @@
     for (const QString& text : texts) {
         T_SMSSLOT slot = Filled(0x00);
         BuildSmsPdu(text, Settings("+79001234567"), slot);
-        EXPECT_EQ(DecodeSmsPdu(slot), text);
+        const QString decoded = DecodeSmsPdu(slot);
+        // The slot tells a wrong build from a wrong decode.
+        EXPECT_EQ(decoded, text) << "text \"" << text.toStdString() << "\" came back as \""
+                                 << decoded.toStdString() << "\" from slot " << Printable(slot);
     }
 }
 
@@ -133,7 +161,8 @@
         T_SMSSLOT slot;
         for (auto& b : slot)
             b = static_cast<std::uint8_t>(random.bounded(256));
-        EXPECT_LE(DecodeSmsPdu(slot).size(), kSmsMaxLength);
+        EXPECT_LE(DecodeSmsPdu(slot).size(), kSmsMaxLength)
+            << "round " << round << ", slot " << Printable(slot);
     }
 }
 
